The GflAx conversion tests reduce each call to whether some JPG was created, then look at the folder. A conversion that miscounted its pages, listed the wrong files, called a finished PDF partial or failed without a reason would still pass. The tests should hold the reported page count, file names in page order, status and reason to account for normal runs, page counts past the end, unreadable PDFs, unusable resolutions and a missing host. They should also cover a resolution that turns unusable after the first page, and repeated conversions into one folder.

The `convert` helper runs `ConvertWithGflAx` and keeps a single bit of the answer: `m_created` takes `jpgCreated()` and the rest of the `ConversionOutcome` is discarded. `jpgCreated()` is only `pagesWritten > 0`, so one page written out of three looks the same as three out of three. The folder listing covers part of that gap, because it shows which files really exist. It cannot show what the procedure told its caller.

That matters because `ConversionOutcome` carries much more: `status`, `pagesWritten`, `outputs`, `reason` and `detail`. The declaration of the procedures says that the outcome is their only report, and that it tells why when less was written than asked. The tests already insist that an unreadable PDF shows no message, so the reason in the outcome is all that a user could ever learn from. Nothing checks that such a reason is there.

The case with pages "6" on the four-page PDF shows the weakness well. Today it verifies `m_created` and four files in the folder. An outcome with `pagesWritten` at 1 and `status` at `Partial` would satisfy both checks. Under the new lines the same input must give `Converted`, a count of 4, a reason that `isFault` does not call a fault, and the four names in order. This matches how `ConversionStatus` describes the end of a document.

The second example is the count "1e1" on the gnuplot manual. Today the test expects ten files and the presence of `gnuplot10.jpg`. The folder listing is sorted by name, so `gnuplot10.jpg` comes before `gnuplot2.jpg`, and the page order of the report is never examined. I compare `outputs` with names built by counting from 1 to 10, where `gnuplot10.jpg` must be last. The row with twelve files gains the same check.

I keep the whole outcome in `m_outcome` and leave `m_created` beside it, set from the same object. Replacing `m_created` throughout would touch tests whose yes-or-no question is already the right one, and would bury the new checks in renaming. Both members are set in one function, so they cannot disagree.

The resolution test builds its own context because it needs a `StepView`, while `convert` always builds a `FixedConversionView`. Another test with a changing resolution would mean a third copy of that setup. I therefore move the context and the call into `convertWith`, which takes any `ConversionView`, and let `convert` pass its fixed view to it. The temporary view lives until the call returns, so the reference held by the context stays valid. The resolution test still expects exactly three reads and the same three image sizes.

Comparing raw `outputs` paths would tie the tests to how the folder text and the file name are joined. I compare file names only, and `writtenNames` leaves out any path that does not exist on disk. A recorded file that never arrived then appears as a missing name in the comparison. `pageNames` produces the expected list by page number, which avoids writing out ten or twelve literals.

For failures I want one condition used alike in several tests: status `Failed`, no pages, no outputs, a reason other than `None`, and a detail text. `failedWithReason` holds it. I do not pin an exact `ReasonCode` for each kind of input. The names suggest `NotPdf`, `Password` and `Missing` for the unreadable files, but how this procedure maps component faults to reasons still has to be checked before a test fixes it. Requiring some reason already catches a silent failure.

The most useful new case is a resolution that becomes unusable part way through. The present test gives an unusable text from the first page on, so it only reaches the outcome where nothing is written. With `StepView` and the entries "72" and then, say, "0", page 1 reads 72 and later reads give "0", because the view repeats its last entry. Whether the procedure stops at page 2 or goes on to page 3, no later page can be saved, so the expectation does not depend on that choice.

For that input the outcome must be `Partial` with one page written, a reason that counts as a fault, and `pdflatex-4-pages1.jpg` as the only name in both the report and the folder. Page 1 keeps its 595 by 842 pixels. The data function calls the one that already lists the unusable texts, so "1e999" and "100000" are tried part way as well, and any text added to that list later is covered in both positions.

Repeated conversions into one folder need two cases. In the first, three pages are written at 72 and then only page 1 at 144. The second outcome must report one page although three files are present. Pages 2 and 3 must keep their size, while page 1 becomes 1191 by 1684. That is the size the resolution test expects for page 2 at 144, and the pages of this PDF probably all share one size, since the naming test finds 595 by 842 for the first three.

The second case places a missing PDF between two good ones, all on the same host. The failing call must report no pages although the earlier file still lies in the folder, and the next call must report its own two files. This would catch an outcome judged from what the folder happens to contain, and also a host left unusable by a failed load. I use different base names for the three inputs, so the case does not depend on what happens to an old file whose name is the target of a failed attempt.

`notRegistered` needs a null host, so it keeps its own context. It now holds on to the returned outcome and asks for the same explained failure as the others, along with the present checks for no JPG and no message. The declarations of the automation layer say that a null host means nothing is registered, so a reason is to be expected there, probably `ComponentMissing`.

The corpus test can also check the reports against its total. It asks for at most nine pages, so each page number is one digit, and two different base names can never give the same file name. The sum of `pagesWritten` must therefore equal the 42 files. Each PDF must be `Converted`, since the present comment says those files are every page of every PDF, and as many of its recorded files must exist as it counts pages.

@@ -2,9 +2,10 @@
  * Tests ConvertWithGflAx, which renders the pages of a PDF through an AutomationHost into JPG
  * files named from the output folder text, the PDF's base name and the page number. init gives
  * every test fresh input and output folders, a new host and an empty message log. convert builds a
- * FixedConversionView and context for one call and stores whether any JPG was created. The tests
- * cover how page counts and resolutions are parsed, the per-page reading of the resolution and the
- * naming rules. They also check that unreadable input, an unusable folder or a missing host fails
+ * FixedConversionView for one call; convertWith runs that or any other view in a fresh context and
+ * keeps the outcome. The tests cover how page counts and resolutions are parsed, the per-page
+ * reading of the resolution, the naming rules, and the page count, file names, status and reason
+ * that the outcome reports. They also check that unreadable input, an unusable folder or a missing host fails
  * without any message.
  */
 #include "components/JpegProbe.h"
@@ -16,6 +17,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,33 @@
 QStringList jpgs(const QString& folder) {
     // Only files matching *.jpg, sorted by name, so comparisons do not depend on directory order.
     return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+QStringList pageNames(const QString& baseName, int count) {
+    // In page order, which differs from the order of jpgs once there are ten pages: there page 10
+    // comes before page 2.
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names.append(baseName + QString::number(page) + ".jpg");
+    return names;
+}
+
+QStringList writtenNames(const ConversionOutcome& outcome) {
+    // The file names the outcome reports, in its order. A reported file that is not on the disk is
+    // left out, so that a comparison with the expected names fails.
+    QStringList names;
+    for (const QString& path : outcome.outputs) {
+        if (QFileInfo::exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+bool failedWithReason(const ConversionOutcome& outcome) {
+    // Nothing written, nothing claimed, and an explanation for the user.
+    return outcome.status == ConversionStatus::Failed && outcome.pagesWritten == 0 &&
+           outcome.outputs.isEmpty() && outcome.reason != ReasonCode::None &&
+           !outcome.detail.isEmpty();
 }
 
 } // namespace
@@ -64,16 +93,23 @@
     void unwritableOutputFolder();
     void unusableResolutions_data();
     void unusableResolutions();
+    void unusableResolutionPartWay_data();
+    void unusableResolutionPartWay();
+    void fewerPagesLaterKeepTheRest();
+    void outcomeBelongsToItsOwnCall();
     void notRegistered();
     void convertsTheCorpus();
 
 private:
     void convert(const QString& pdf, const QString& pages, const QString& resolution = "72",
                  QString folder = {});
+    void convertWith(const QString& pdf, const ConversionView& view);
     std::unique_ptr<QTemporaryDir> m_in;
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<AutomationHost> m_host;
     RecordingUserInterface m_ui;
+    // Both are of the latest call; m_created is the outcome's jpgCreated().
+    ConversionOutcome m_outcome;
     bool m_created = false;
 };
 
@@ -92,9 +128,13 @@
     // explicit folder text is passed through unchanged.
     if (folder.isNull())
         folder = m_out->path() + '/';
-    FixedConversionView view(folder, resolution, pages);
+    convertWith(pdf, FixedConversionView(folder, resolution, pages));
+}
+
+void TestGflAxConversion::convertWith(const QString& pdf, const ConversionView& view) {
     ConversionContext context{view, m_ui, TestPaths::programFolder(), {}, m_host.get()};
-    m_created = ConvertWithGflAx(pdf, context).jpgCreated();
+    m_outcome = ConvertWithGflAx(pdf, context);
+    m_created = m_outcome.jpgCreated();
 }
 
 void TestGflAxConversion::namesPagesOneToCount() {
@@ -104,6 +144,10 @@
     QVERIFY(m_created);
     // Pages are numbered from 1 and appended straight to the base name, without a separator.
     QCOMPARE(jpgs(m_out->path()), (QStringList{"report1.jpg", "report2.jpg", "report3.jpg"}));
+    // The outcome reports the same three files that are in the folder.
+    QCOMPARE(m_outcome.status, ConversionStatus::Converted);
+    QCOMPARE(m_outcome.pagesWritten, 3);
+    QCOMPARE(writtenNames(m_outcome), pageNames("report", 3));
     for (const QString& name : jpgs(m_out->path()))
         QCOMPARE(probeJpeg(m_out->filePath(name)).size, QSize(595, 842));
     QVERIFY(m_ui.messages.isEmpty());
@@ -141,6 +185,10 @@
     QVERIFY(m_created);
     QCOMPARE(jpgs(m_out->path()).size(), files);
     QVERIFY(QFile::exists(m_out->filePath(QString("gnuplot%1.jpg").arg(files))));
+    // With ten pages or more this also tells page order from name order.
+    QCOMPARE(m_outcome.status, ConversionStatus::Converted);
+    QCOMPARE(m_outcome.pagesWritten, files);
+    QCOMPARE(writtenNames(m_outcome), pageNames("gnuplot", files));
 }
 
 void TestGflAxConversion::resolutionIsReadForEveryPage() {
@@ -148,8 +196,9 @@
     view.folder = m_out->path() + '/';
     view.resolutions = {"72", "144", "288"};
     view.pages = "3";
-    ConversionContext context{view, m_ui, TestPaths::programFolder(), {}, m_host.get()};
-    ConvertWithGflAx(TestPaths::corpusFile("pdflatex-4-pages.pdf"), context);
+    convertWith(TestPaths::corpusFile("pdflatex-4-pages.pdf"), view);
+    QCOMPARE(m_outcome.status, ConversionStatus::Converted);
+    QCOMPARE(writtenNames(m_outcome), pageNames("pdflatex-4-pages", 3));
     // Three pages take three reads, one per page, with no extra read.
     QCOMPARE(view.reads, 3);
     QCOMPARE(probeJpeg(m_out->filePath("pdflatex-4-pages1.jpg")).size, QSize(595, 842));
@@ -163,6 +212,11 @@
     QVERIFY(m_created);
     // Asking for 6 pages of a 4-page PDF keeps the 4 that were saved and still counts as created.
     QCOMPARE(jpgs(m_out->path()).size(), 4);
+    // The end of the document is no fault, so the PDF is converted and not partial.
+    QCOMPARE(m_outcome.status, ConversionStatus::Converted);
+    QVERIFY(!isFault(m_outcome.reason));
+    QCOMPARE(m_outcome.pagesWritten, 4);
+    QCOMPARE(writtenNames(m_outcome), pageNames("pdflatex-4-pages", 4));
 }
 
 void TestGflAxConversion::laterPdfReplacesCollidingName() {
@@ -213,6 +267,8 @@
     convert(pdf, "2");
     QVERIFY(!m_created);
     QVERIFY(jpgs(m_out->path()).isEmpty());
+    // The outcome is the only report, so it has to say why there is no file.
+    QVERIFY(failedWithReason(m_outcome));
     // Each kind of unreadable PDF fails without writing a file or showing a message.
     QVERIFY(m_ui.messages.isEmpty());
 }
@@ -234,22 +290,86 @@
     convert(TestPaths::corpusFile("minimal-document.pdf"), "1", resolution);
     QVERIFY(!m_created);
     QVERIFY(jpgs(m_out->path()).isEmpty());
+    QVERIFY(failedWithReason(m_outcome));
+}
+
+void TestGflAxConversion::unusableResolutionPartWay_data() {
+    // The same texts as for the first page, so that both tests always try the same ones.
+    unusableResolutions_data();
+}
+
+void TestGflAxConversion::unusableResolutionPartWay() {
+    QFETCH(QString, resolution);
+    StepView view;
+    view.folder = m_out->path() + '/';
+    // Page 1 reads 72; StepView repeats its last entry, so any later page reads the unusable text.
+    view.resolutions = {"72", resolution};
+    view.pages = "3";
+    convertWith(TestPaths::corpusFile("pdflatex-4-pages.pdf"), view);
+    QVERIFY(m_created);
+    // The page already saved stays and is reported, together with what stopped the rest.
+    QCOMPARE(m_outcome.status, ConversionStatus::Partial);
+    QVERIFY(isFault(m_outcome.reason));
+    QVERIFY(!m_outcome.detail.isEmpty());
+    QCOMPARE(m_outcome.pagesWritten, 1);
+    QCOMPARE(writtenNames(m_outcome), pageNames("pdflatex-4-pages", 1));
+    QCOMPARE(jpgs(m_out->path()), pageNames("pdflatex-4-pages", 1));
+    QCOMPARE(probeJpeg(m_out->filePath("pdflatex-4-pages1.jpg")).size, QSize(595, 842));
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
+void TestGflAxConversion::fewerPagesLaterKeepTheRest() {
+    const QString pdf = TestPaths::corpusFile("pdflatex-4-pages.pdf");
+    convert(pdf, "3");
+    QCOMPARE(m_outcome.pagesWritten, 3);
+    convert(pdf, "1", "144");
+    // Only page 1 is reported the second time, although the folder holds three files.
+    QCOMPARE(m_outcome.pagesWritten, 1);
+    QCOMPARE(writtenNames(m_outcome), pageNames("pdflatex-4-pages", 1));
+    QCOMPARE(jpgs(m_out->path()), pageNames("pdflatex-4-pages", 3));
+    // Page 1 has its new size; pages 2 and 3 are still those of the first call.
+    QCOMPARE(probeJpeg(m_out->filePath("pdflatex-4-pages1.jpg")).size, QSize(1191, 1684));
+    QCOMPARE(probeJpeg(m_out->filePath("pdflatex-4-pages2.jpg")).size, QSize(595, 842));
+    QCOMPARE(probeJpeg(m_out->filePath("pdflatex-4-pages3.jpg")).size, QSize(595, 842));
+}
+
+void TestGflAxConversion::outcomeBelongsToItsOwnCall() {
+    convert(TestPaths::corpusFile("minimal-document.pdf"), "1");
+    QCOMPARE(writtenNames(m_outcome), pageNames("minimal-document", 1));
+    // The JPG of the first call is still there, but the failed call must not claim it.
+    convert(m_in->filePath("missing.pdf"), "1");
+    QVERIFY(failedWithReason(m_outcome));
+    QCOMPARE(jpgs(m_out->path()), pageNames("minimal-document", 1));
+    // The same host goes on to convert the next PDF, which reports its own files alone.
+    convert(TestPaths::corpusFile("pdflatex-4-pages.pdf"), "2");
+    QCOMPARE(m_outcome.status, ConversionStatus::Converted);
+    QCOMPARE(writtenNames(m_outcome), pageNames("pdflatex-4-pages", 2));
+    QCOMPARE(jpgs(m_out->path()).size(), 3);
 }
 
 void TestGflAxConversion::notRegistered() {
     FixedConversionView view(m_out->path() + '/', "72", "1");
     // A null host makes the conversion fail without showing any message.
     ConversionContext context{view, m_ui, TestPaths::programFolder(), {}, nullptr};
-    QVERIFY(!ConvertWithGflAx(TestPaths::corpusFile("minimal-document.pdf"), context).jpgCreated());
+    const ConversionOutcome outcome =
+        ConvertWithGflAx(TestPaths::corpusFile("minimal-document.pdf"), context);
+    QVERIFY(!outcome.jpgCreated());
+    QVERIFY(failedWithReason(outcome));
     QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestGflAxConversion::convertsTheCorpus() {
+    int pages = 0;
     for (const QString& pdf : TestPaths::corpusPdfs()) {
         // All PDFs write into the same output folder, so the count below sums every PDF's pages.
         convert(pdf, "9", "50");
         QVERIFY2(m_created, qPrintable(pdf));
+        QVERIFY2(m_outcome.status == ConversionStatus::Converted, qPrintable(pdf));
+        QCOMPARE(writtenNames(m_outcome).size(), m_outcome.pagesWritten);
+        pages += m_outcome.pagesWritten;
     }
+    // Page numbers of one digit cannot make two PDFs collide, so pages and files agree.
+    QCOMPARE(pages, 42);
     QCOMPARE(jpgs(m_out->path()).size(), 42); // every page of every PDF
 }
 
